Stop charging callers for time the sysop takes from them. A chat gives its minutes back only when it ends, so until then the time left keeps falling, and a caller with few minutes can run out of time in the middle of a chat the sysop started. A shell gives nothing back, so the caller waits and pays for it. The time left should hold still at each status refresh during a chat, and the wait for a shell should be returned before the caller continues. A shell opened during a chat must not be counted twice.

The credit for the sysop's interruptions exists in one place, at the end of Chat. There the code subtracts MinutesBetween(startMinute, MinuteOfDay()) from sysopTimeAdjust and calls ShowStatusLine, and lowering the adjustment adds time for the caller. Chat itself does not touch sysopTimeAdjust any earlier. ShowStatusLine itself starts with ComputeTimeLeft, so any refresh during a chat works out the time left as if the caller were spending those minutes.

That matters because the input poll refreshes the status line, and Chat reads its lines with GetInput. The check for used-up time also runs in the poll, and it probably acts once minutesLeft is under 2. I see nothing in these lines of Chat that holds it off, so a chat can probably be cut short by a limit that its own ending would have lifted.

The shell has a plainer gap. ShellToSystem tells the caller that the sysop has exited, runs the shell, thanks the caller for waiting and goes on to PressEnter. None of these lines adjusts the time, so the whole wait is charged to the caller. After a long shell, the PressEnter prompt may be where the call runs out of time.

Take a caller with 10 minutes left and an adjustment of 0, and a chat that starts at 14:00, minute 840. Under the present lines, a refresh at 14:09 still finds an adjustment of 0, so about 1 minute remains. With the credit applied at each refresh, the one at 14:08 makes the adjustment -8 and the one at 14:09 makes it -9, so the time left stays at about 10. If the chat ends at 14:12, the adjustment is -12, which is exactly what the present code arrives at. For a shell from 14:00 to 14:20, the adjustment stays at 0 today and becomes -20.

The right place for the credit is therefore ShowStatusLine, just before ComputeTimeLeft and before the test of localDisplay. The time left is recomputed there whether or not the area is drawn, so the credit also works with the display switched off. Skipping the time check while chatActive is set would be the other obvious approach, but that check belongs to the time-limit code. The status area would also still show a falling number, and the shell would gain nothing.

I want a small object, HeldCall, that records the starting minute and how many minutes have been given back so far. At each refresh it computes the elapsed minutes from the fixed start and applies only the difference from what was already given. This leaves the time keys usable during a chat, because their steps of 5 also go into sysopTimeAdjust and a saved copy of the adjustment would overwrite them. Measuring from the fixed start rather than from the previous refresh also matters when the clock is set back a little. MinutesBetween counts on past midnight, so a step from 14:05 to 14:04 reads as 1439 minutes. The next refresh after the clock catches up takes that excess back, whereas summing the steps would keep it.

A shell can be opened from within a chat, since F5 works while the chat reads its input. The chat's span already includes the shell, so a second count would return the same minutes twice. Only the outermost HeldCall counts, and an inner one does nothing when it starts or stops. The chat simply goes on counting after the shell returns.

A call can also end in the middle of an interruption, because CheckCarrierSignal and the end of the call leave by throwing ProgramEnd. The pointer to the running HeldCall must not outlive the object, or a later ShowStatusLine in the same process, as in the tests, would read a dead object. The destructor therefore stops the counting. It does not give minutes back itself, since an unwinding call has no further use for a fresh time left.

Both interruptions finish with PressEnter, and the present chat credit stops before that prompt. I keep that boundary: each one calls ShowStatusLine, which gives back the final minutes and recomputes the time left, and then calls Stop explicitly. The shell needs this refresh after its closing text so that the prompt starts from the corrected time. It follows the same order as Chat, and the cursor goes back to the position in doorState, which ShowText should already have moved past that text.

Tests should pin down that a refresh partway through a chat leaves minutesLeft where it was, and that the final adjustment still equals the chat's length. Another case should press SYSOP_UP during the chat and expect both the 5 minutes and the chat's minutes. One more should end the call inside a chat and check that a later ShowStatusLine leaves sysopTimeAdjust alone. The shell's path needs a sysop terminal, so it is harder to cover, but its arithmetic is the same.

@@ -77,6 +77,43 @@
   Put(row, column, text);
 }
 
+// The minutes the sysop takes from a call, for a chat or in the shell, go back to the caller. Each
+// status refresh gives back what has passed so far, so the time left holds still meanwhile instead
+// of running out before the interruption is over.
+class HeldCall {
+ public:
+  // Only the outermost hold counts: the minutes of a shell opened from within a chat are already
+  // part of the chat's.
+  HeldCall() : startMinute_(MinuteOfDay()) {
+    if (running_ == nullptr) running_ = this;
+  }
+  // Reached without Stop when the call ends during the interruption.
+  ~HeldCall() { Stop(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // From here on the caller's time runs again. Minutes since the last refresh are not given back,
+  // so ShowStatusLine comes first.
+  void Stop() {
+    if (running_ == this) running_ = nullptr;
+  }
+
+  // Lowering the adjustment adds time, as with SYSOP_UP. Only the difference from what was given
+  // before is applied, so the sysop's own changes during a chat are kept.
+  static void GiveBack() {
+    if (running_ == nullptr) return;
+    int elapsed = MinutesBetween(running_->startMinute_, MinuteOfDay());
+    int due = elapsed - running_->givenBack_;
+    doorState.sysopTimeAdjust = static_cast<int16_t>(doorState.sysopTimeAdjust - due);
+    running_->givenBack_ = elapsed;
+  }
+
+ private:
+  static inline HeldCall* running_ = nullptr;
+  int startMinute_;
+  int givenBack_ = 0;
+};
+
 // At least three characters below 10 keep the text after it steady: 5 gives " 5 ". One comma is
 // enough because an int16_t ends at 32767; 1234 becomes "1,234".
 std::string TimesOnText(int16_t timesOn) {
@@ -89,8 +126,11 @@
 }  // namespace
 
 // The time is computed before the display test, so callers can rely on fresh minutes even when
-// nothing is drawn. Drawing the status also ends the key help, hence the reset of helpShown.
+// nothing is drawn. The minutes of a running chat or shell are given back before that, so they are
+// never missing from the result. Drawing the status also ends the key help, hence the reset of
+// helpShown.
 void ShowStatusLine() {
+  HeldCall::GiveBack();
   ComputeTimeLeft();
   DoorState& d = doorState;
   if (!d.localDisplay) return;
@@ -226,6 +266,7 @@
     return;
   }
   Interruption interrupted;
+  HeldCall held;
   NewLines(1);
   ShowText({.text = "Sysop has exited to DOS ...", .foreground = 12, .background = 0, .newLineAfter = true});
   NewLines(1);
@@ -246,6 +287,9 @@
   NewLines(2);
   ShowText({.text = "I'm back. Thanks for waiting!", .foreground = 11, .background = 0, .newLineAfter = true,
             .centre = true});
+  // Gives the wait back before PressEnter polls for keys, where the time left is checked again.
+  ShowStatusLine();
+  held.Stop();
   CheckCarrierSignal();
   PressEnter();
   interrupted.Resume();
@@ -262,7 +306,7 @@
   ClearScreen(0);
   ShowText({.text = "Sysop CHAT active at " + ClockText(), .foreground = 15, .background = 0, .row = 1, .column = 1,
             .newLineAfter = true});
-  int startMinute = MinuteOfDay();
+  HeldCall held;
   d.chatActive = true;
   d.cursorRow = 3;
   d.cursorColumn = 1;
@@ -273,11 +317,10 @@
   }
   NewLines(2);
   ShowText({.text = "Sysop CHAT ended at " + ClockText(), .foreground = 15, .background = 0, .newLineAfter = true});
-  // Gives the chat's minutes back to the caller. Lowering the adjustment adds time, as with
-  // SYSOP_UP, so a chat of 12 minutes lowers it by 12. The status line comes next to recompute the
-  // time left, while the local display is still on.
-  d.sysopTimeAdjust = static_cast<int16_t>(d.sysopTimeAdjust - MinutesBetween(startMinute, MinuteOfDay()));
+  // Gives back the chat's last minutes and recomputes the time left, before the local display goes
+  // back to its earlier setting. In all, a chat of 12 minutes lowers the adjustment by 12.
   ShowStatusLine();
+  held.Stop();
   // Cleared before PressEnter, so ESC no longer ends an input there.
   d.chatActive = false;
   d.localDisplay = displayBefore;
